The two drifting comets and the full-width `trai` streak fade out by getting darker. In an overlay only exact black is transparent, so the dim pixels of a tail or halo are drawn opaque and darken the scene they cross, although they are meant to look like light. The clouds already avoid this by using fewer bright pixels where they are thin. The comets and the streak should fade the same way, with about the same overall brightness on black as today. `caca.bmp`, `caca2.bmp` and `trai.bmp` will change; every other generated file must keep its exact bytes.

The overlays are drawn on black, because black is the transparent colour there. Transparency is therefore all or nothing: a pixel is either exact black and absent, or it covers the scene completely. The cloud code says this in its own comment and acts on it. It computes a density `d`, compares it with `bayer(x, y)`, and sets a bright pixel only where the density wins.

The comet and the `trai` streak do not follow that rule. `comet` calls `mix({}, tail_color, tail)` and then mixes in `kWhite` by `head`, so a weak tail becomes a dark version of `tail_color`. The streak does the same with `kViolet`, `kIce` and the products `halo * along` and `core * along`. Over a black background both look right, but over a lit scene those dim pixels replace something brighter. The cause is that one colour value carries both the hue of the glow and its opacity, and this image format has no place for partial opacity.

I want to separate the two quantities and spend the opacity on the dither. The present colour is two layers over black: the outer one with coverage `tail`, and the inner one over it with coverage `head`. Their combined coverage is `head + tail * (1 - head)`, and dividing the colour by that coverage gives `mix(tail_color, kWhite, head / coverage)`, a mixture that no longer contains black. Setting that colour on a fraction of pixels equal to the coverage gives, on average, the light the present formula gives on black. This is why I prefer it to simply thresholding the existing colour, which would keep the dark pixels and only remove some of them.

Take a patch where `tail` is 0.25, `head` is 0 and `tail_color` is, say, (100, 160, 240). Today every pixel in the patch is about (25, 40, 60), which is a veil over anything bright. With the dither, a pixel is set when 0.25 exceeds its threshold. The thresholds have the form (v + 0.5) / 64, and v takes the values 0 to 63 across an 8 x 8 tile, so 16 of the 64 pixels get the full (100, 160, 240) and the other 48 stay transparent. The average over the tile is the same (25, 40, 60). At the other end, where `head` is 1, the coverage is 1, which exceeds even the highest threshold of 63.5 / 64, so the core of the comet stays solid white.

The comets and the streak need the same two-layer calculation, so it belongs in one helper, and the threshold test belongs in a smaller one that the clouds can use too. The clouds pass the same `d` and the same `mix({150, 165, 210}, kIce, d)`, and the comparison stays a strict greater-than, so their pixels do not change. The colour is now computed for skipped cloud pixels as well, which is a little extra arithmetic in an offline generator.

The division needs care. Where both coverages are zero, the ratio would be undefined, so the helper returns before dividing when the combined coverage is not positive. That also handles the right end of the streak, where `std::sin(t * kPi)` may come out as a tiny negative number instead of zero. Elsewhere the inner coverage cannot exceed the combined one, so the ratio stays between 0 and 1.

One visible consequence is that very faint regions can now hold an occasional bright pixel where there used to be an almost black one. That is the right trade for something that should read as light, and the clouds already rely on filtering to soften the same pattern. `bmp` probably clears near-black pixels before encoding. That should not affect the new pixels, because they carry undimmed colours, but I should confirm it.

A test should pin down that `make_overlays` still returns the same names in the same order, and that `clouds.bmp` is byte-identical. For the comets and the streak, it should check that each pixel is either exact black or has at least one bright channel. Comparing the mean brightness of small tiles with the old formula, within a tolerance, would catch a mistake in the coverage calculation.

@@ -74,7 +74,26 @@
   return (static_cast<float>(v) + 0.5f) / 64.0f;
 }
 
+// Draws a colour with partial coverage into an overlay. Black is all or
+// nothing there, and a darkened pixel would darken the scene: the colour keeps
+// its full strength and an ordered dither thins out the pixels that get it,
+// which filtering softens.
+void dither(RgbImage& image, int x, int y, Rgb c, float coverage) {
+  if (coverage > bayer(x, y)) image.set(x, y, c);
+}
+
+// Dithers a glow of two layers, `inner` lying over `outer`, each with its own
+// coverage 0..1. On average it gives the light of both layers mixed over
+// black, but no pixel is darker than the colours themselves.
+void dither_glow(RgbImage& image, int x, int y, Rgb outer, float outer_coverage, Rgb inner,
+                 float inner_coverage) {
+  const float coverage = inner_coverage + outer_coverage * (1.0f - inner_coverage);
+  if (coverage <= 0.0f) return;
+  dither(image, x, y, mix(outer, inner, inner_coverage / coverage), coverage);
+}
+
 // A comet 180 pixels long and 36 wide, its head at the far end of its travel.
+// The tail fades by losing pixels, not by getting darker.
 RgbImage comet(bool falling, Rgb tail_color) {
   RgbImage img(falling ? 36 : 180, falling ? 180 : 36);
   for (int y = 0; y < img.height(); ++y) {
@@ -86,7 +105,7 @@
       const float tail = t * t * std::exp(-spread * spread * 2.0f);
       const float head =
           std::exp(-(std::pow((along - 165.0f) / 9.0f, 2.0f) + std::pow(across / 9.0f, 2.0f)));
-      img.set(x, y, mix(mix({}, tail_color, tail), kWhite, head));
+      dither_glow(img, x, y, tail_color, tail, kWhite, head);
     }
   }
   return img;
@@ -240,10 +259,8 @@
             fbm(static_cast<float>(x) / 128.0f, static_cast<float>(y) / 128.0f, 8, 5, 7u);
         const float band = 0.6f + 0.4f * std::sin(static_cast<float>(y) / 600.0f * kPi);
         const float d = clamp01((n * band - 0.38f) * 3.0f);
-        // Black is all or nothing in an overlay, and a dark cloud pixel would
-        // darken the scene: clouds are bright pixels, thinned out by an
-        // ordered dither where the cloud is thin, which filtering softens.
-        if (d > bayer(x, y)) img.set(x, y, mix({150, 165, 210}, kIce, d));
+        // Clouds are bright pixels, fewer of them where the cloud is thin.
+        dither(img, x, y, mix({150, 165, 210}, kIce, d), d);
       }
     }
     files.push_back(bmp("clouds.bmp", img));
@@ -257,8 +274,8 @@
       for (int x = 0; x < img.width(); ++x) {
         const float t = static_cast<float>(x) / 799.0f;
         const float along = std::sin(t * kPi) * (0.7f + 0.3f * noise(t * 40.0f, 0.0f, 40, 3u));
-        const Rgb c = mix(mix({}, kViolet, halo * along), kIce, core * along);
-        img.set(x, y, c);
+        // The halo and both ends thin out, so the flicker only ever adds light.
+        dither_glow(img, x, y, kViolet, halo * along, kIce, core * along);
       }
     }
     files.push_back(bmp("trai.bmp", img));
